The ROBO Interface stand-in lets a test script the outcome of only a few calls, and the same outcome then applies to every device. A test cannot make the second of two devices fail to open, let initialisation, stopping, closing or the distance sensor call fail, change a handle, or choose a device's long name. Please make these scriptable, for one device through keys such as "OpenFtUsbDevice(101)" or "GetFtUsbDeviceHandle(1)", and for long names through data under "GetFtLongNameStrg(101)", up to 127 bytes. Existing keys, defaults and recorded calls must stay as they are.

The stand-in exists so that a test can play the ROBO Interface library, including a library that misbehaves. Today that works for a handful of calls. OpenFtUsbDevice, StartFtTransferArea and GetFtTransferAreaAddress ask ftResult for a scripted value. InitFtLib, InitFtUsbDeviceList, StopFtTransferArea, CloseFtDevice and the distance sensor helper ftAbstand record the call and then return a literal 0. Whatever the driver does when one of those calls reports an error cannot be reached from a test.

The second gap concerns several devices. The device count is scriptable, so a test can announce two of them, and GetFtUsbDeviceHandle hands out 100 and 101. But the key for opening is just "OpenFtUsbDevice", without the handle. If a test scripts 5 there, both handle 100 and handle 101 get 5. The interesting case, where the first device opens and the second does not, cannot be expressed. Long names are fixed too: 100 is "ROBO Interface SN:4711", and any other handle is "ROBO I/O Extension".

The second gap has a simple cause: the scripted key never carries the device. I therefore want a second form of ftResult that also takes the handle or index and looks under the name followed by that number in parentheses. For OpenFtUsbDevice with handle 101 the key is "OpenFtUsbDevice(101)", which is also how that call is recorded. For StartFtTransferArea the record has a second argument, so there the key is the name and handle only, not the whole recorded text.

The plain key has to keep its meaning, because existing tests probably use it. The new form passes the value of the plain key as the fallback of the specific one, so the more specific script wins and the plain one covers the remaining devices. With only "OpenFtUsbDevice" set to 5, handles 100 and 101 both still get 5. With only "OpenFtUsbDevice(101)" set to 5, handle 100 gets 0 and handle 101 gets 5. With nothing scripted, both get 0 as now.

The order of the two lookups is deliberate. I could ask for the specific key first and consult the plain one only if that is missing, but standin_result offers no way to tell a missing key from a value equal to the fallback. Nesting the calls avoids a sentinel value. It also means that the plain key is looked up once per library call, exactly as today, so nothing shifts for existing scripts even if the hub should treat repeated lookups specially.

The calls that return a literal 0 then only need to go through ftResult with a fallback of 0. The two initialisation calls take no argument and use the existing two-argument form. The distance sensor entry has two exported names depending on the build, but ftAbstand records it as "SetDistanceSensorMode" in either case. I use that same name as the key, so one script serves both builds, and I say so in the header comment because a reader could otherwise expect the key to follow the export.

GetFtUsbDeviceHandle fits the same scheme with the index in place of the handle. Its fallback is the index plus 100, so unscripted devices keep their handles. Setting "GetFtUsbDeviceHandle(1)" to 0 gives index 1 a zero handle while index 0 still gets 100. GetFtTransferAreaAddress also takes the handle into account, so a test can withhold the area from one device. I leave the single shared ftArea alone, since separate areas would be a different feature and would change what a test reads and writes.

Long names are text, so they come from standin_data rather than standin_result. That function returns the total number of bytes, which can exceed what it copied, so the terminator must go at the smaller of that count and the room available. With a buffer of 128 bytes, a name of 20 bytes ends at position 20, and one of 200 bytes is cut to 127. A count of 0 means the present default name, so an empty name cannot be scripted; I accept that.

The returned pointer needs storage that outlives the call. A single static buffer would be a trap: a driver listing its devices may keep the pointer for handle 100 while it asks for 101, and both would then show the second name. Eight buffers chosen by the handle modulo 8 keep neighbouring handles apart without any allocation. The header warns that a static inside an inline function becomes a unique symbol and stops the loader from unloading the library. The helper is an ordinary function in the anonymous namespace, so its static stays local to the file.

The STANDIN_STILL build must remain free of hub lookups, because benchmarks use it. There, the new form of ftResult and the name helper simply return their fallback, as the existing ftResult does. The key is built with std::snprintf, so I include <cstdio> directly instead of relying on the stand-in header for it. The header comment also has to list the new keys, and the remark that handles are the index plus 100 needs its exception.

A test should script two devices, fail "OpenFtUsbDevice(101)" and check that handle 100 still opens. It should also set the plain and the specific key together and expect the specific value for its own handle. For names, I would fetch the names for 100 and 101 and compare both afterwards, which pins the separate buffers, and add one name longer than 127 bytes. A run without any script should confirm the old handles, names and zero results.

@@ -1,14 +1,21 @@
 // Stand-in for the ROBO Interface library. It owns one transfer area, which the test reads and
 // writes through GetFtTransferAreaAddress as the library's background exchange would. The device
-// count is scripted under "GetAnzFtUsbDevice" (default 1), the results of OpenFtUsbDevice and
-// StartFtTransferArea under their names (default 0); "GetFtTransferAreaAddress" set to 1 hands
-// out no area. Built with STANDIN_FTLIB_ALT the library has the other names of the device count
+// count is scripted under "GetAnzFtUsbDevice" (default 1), the results of InitFtLib,
+// InitFtUsbDeviceList, OpenFtUsbDevice, StartFtTransferArea, StopFtTransferArea and CloseFtDevice
+// under their names (default 0), that of the distance sensor entry under "SetDistanceSensorMode"
+// in both builds (default 0), the handle under "GetFtUsbDeviceHandle" (default the index + 100);
+// "GetFtTransferAreaAddress" set to 1 hands out no area. Where the call takes a handle or an
+// index, a key with it, such as "OpenFtUsbDevice(101)" or "GetFtUsbDeviceHandle(1)", scripts that
+// device alone and goes before the plain name. The data under "GetFtLongNameStrg(101)" is the
+// long name of handle 101 (up to 127 bytes; without data a fixed name).
+// Built with STANDIN_FTLIB_ALT the library has the other names of the device count
 // and distance sensor entries (GetNumFtUsbDevice, SetDistanceSensorMode). With STANDIN_STILL it
 // records nothing (benchmarks).
 
 #include "tests/support/standin/standin_lib.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -17,9 +24,35 @@
 #ifdef STANDIN_STILL
 #define FT_CALL(...) ((void)0)
 long long ftResult(const char*, long long fallback) { return fallback; }
+long long ftResult(const char*, uintptr_t, long long fallback) { return fallback; }
+const char* ftName(uintptr_t, const char* fallback) { return fallback; }
 #else
 #define FT_CALL(...) standin_callf(__VA_ARGS__)
 long long ftResult(const char* key, long long fallback) { return standin_result(key, fallback); }
+
+// The result scripted for one handle or index, under "key(which)"; without one, that under key.
+long long ftResult(const char* key, uintptr_t which, long long fallback)
+{
+    char own[64];
+    std::snprintf(own, sizeof own, "%s(%lu)", key, (unsigned long)which);
+    return standin_result(own, standin_result(key, fallback));
+}
+
+// The long name scripted for the handle. The caller may keep the names of several devices, so
+// neighbouring handles have separate buffers.
+const char* ftName(uintptr_t h, const char* fallback)
+{
+    static char names[8][128];
+    char key[64];
+    std::snprintf(key, sizeof key, "GetFtLongNameStrg(%lu)", (unsigned long)h);
+    char* name = names[h % 8];
+    const size_t room = sizeof names[0] - 1;
+    const size_t n = standin_data(key, name, room);
+    if (n == 0)
+        return fallback;
+    name[n < room ? n : room] = '\0';
+    return name;
+}
 #endif
 
 uint32_t ftAnzahl()
@@ -31,7 +64,7 @@
 uint32_t ftAbstand(uintptr_t h, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint32_t g)
 {
     FT_CALL("SetDistanceSensorMode(%lu,%u,%u,%u,%u,%u,%u,%u)", (unsigned long)h, a, b, c, d, e, f, g);
-    return 0;
+    return uint32_t(ftResult("SetDistanceSensorMode", h, 0));
 }
 
 } // namespace
@@ -41,12 +74,12 @@
 uint32_t InitFtLib()
 {
     FT_CALL("InitFtLib()");
-    return 0;
+    return uint32_t(ftResult("InitFtLib", 0));
 }
 uint32_t InitFtUsbDeviceList()
 {
     FT_CALL("InitFtUsbDeviceList()");
-    return 0;
+    return uint32_t(ftResult("InitFtUsbDeviceList", 0));
 }
 #ifndef STANDIN_FTLIB_ALT
 uint32_t GetAnzFtUsbDevice() { return ftAnzahl(); }
@@ -63,40 +96,40 @@
     return ftAbstand(h, a, b, c, d, e, f, g);
 }
 #endif
-// Handles are the index + 100.
+// Handles are the index + 100 unless scripted.
 uintptr_t GetFtUsbDeviceHandle(uint8_t index)
 {
     FT_CALL("GetFtUsbDeviceHandle(%u)", unsigned(index));
-    return uintptr_t(index) + 100;
+    return uintptr_t(ftResult("GetFtUsbDeviceHandle", index, index + 100));
 }
 const char* GetFtLongNameStrg(uintptr_t h)
 {
     FT_CALL("GetFtLongNameStrg(%lu)", (unsigned long)h);
-    return h == 100 ? "ROBO Interface SN:4711" : "ROBO I/O Extension";
+    return ftName(h, h == 100 ? "ROBO Interface SN:4711" : "ROBO I/O Extension");
 }
 uint32_t OpenFtUsbDevice(uintptr_t h)
 {
     FT_CALL("OpenFtUsbDevice(%lu)", (unsigned long)h);
-    return uint32_t(ftResult("OpenFtUsbDevice", 0));
+    return uint32_t(ftResult("OpenFtUsbDevice", h, 0));
 }
 uint32_t StartFtTransferArea(uintptr_t h, void* notify)
 {
     FT_CALL("StartFtTransferArea(%lu,%d)", (unsigned long)h, notify ? 1 : 0);
-    return uint32_t(ftResult("StartFtTransferArea", 0));
+    return uint32_t(ftResult("StartFtTransferArea", h, 0));
 }
 void* GetFtTransferAreaAddress(uintptr_t h)
 {
     FT_CALL("GetFtTransferAreaAddress(%lu)", (unsigned long)h);
-    return ftResult("GetFtTransferAreaAddress", 0) ? nullptr : ftArea;
+    return ftResult("GetFtTransferAreaAddress", h, 0) ? nullptr : ftArea;
 }
 uint32_t StopFtTransferArea(uintptr_t h)
 {
     FT_CALL("StopFtTransferArea(%lu)", (unsigned long)h);
-    return 0;
+    return uint32_t(ftResult("StopFtTransferArea", h, 0));
 }
 uint32_t CloseFtDevice(uintptr_t h)
 {
     FT_CALL("CloseFtDevice(%lu)", (unsigned long)h);
-    return 0;
+    return uint32_t(ftResult("CloseFtDevice", h, 0));
 }
 }
